When two recordings of the same match disagree, as the two sides of an online match can after going out of sync, kivoro_replay offers no way to set one against the other. Add a command, `kivoro_replay compare ONE TWO`, that says where they first part: in the control bytes, in the stored rules digests, in length, or in the pixel layout or art they were made with. It must work without playing the match. Cut-short replays are compared as far as they go. Exit 0 when they agree, 1 when they differ or one is cut short, 2 when either is unreadable.

The comment at the top lists what the tool does today: verify, print, make, info and list. Each of these takes one replay, one script or one folder, and none of them takes two replays. If I run `kivoro_replay compare a.kvr b.kvr` now, no branch in main matches, so the usage text goes to standard error and the status is exitUnusable, which is 2.

The closest substitute is to print both files and compare the text. That finds the first frame whose control bytes differ, but print writes control bytes only. A replay also holds a rules digest every replayDigestEvery frames, and print leaves those out. Without them nobody can tell whether the two sides received different input or computed different results from the same input, and that is the first question to settle after a desync.

Running verify on each file does not answer it either. Verify compares one replay with this build's own world, so it can blame one file, both or neither, but it never relates the two recordings to each other. It also refuses a replay when ReplayMismatch finds that this build cannot play it. A comparison of stored values needs no world at all, so Compare does not call SetUpRulesWorld, and replays made with other art can still be compared as long as the reader accepts them.

I report five kinds of difference. The pixel layout and the art digest come first, because a difference there probably explains every digest that differs later. Then come the first frame with different control bytes, the first differing digest and the length. Only the first difference in the control bytes and in the digests is printed. Once two worlds have parted, the later digests are almost certain to differ too, and listing them would bury the useful line.

The order of the two frame numbers is what the user reads. If the control bytes first differ in frame 75 and the digests first differ after frame 120, the input is the likely cause. If the digests differ after frame 120 while the control bytes agree throughout, the rules gave different results for the same input. The tool prints both facts and leaves the conclusion to the reader.

A digest that differs after frame 120 only says that the worlds parted somewhere since the previous digest. Verify already works out that range: for 120 it takes (120 - 1) / 60 * 60 + 1, which is 61, and prints "it arose in frames 61 to 120". Compare needs the same range, so I move the arithmetic into a small helper, FramesUpTo, and let both commands use it. For a final digest after frame 150 it gives frames 121 to 150, and for 0 it keeps the existing special case and gives frames 0 to 0. Verify's message stays the same, character for character.

For the search itself I use std::mismatch with both end iterators, which stops at the end of the shorter sequence, so replays of different lengths need no separate bound. FrameControls has a defaulted operator==, so the frames compare directly. Frame i in the vector is frame i + 1 of the match, and digest k belongs to frame (k + 1) * replayDigestEvery. Both conversions are easy to get wrong by one, so a test should pin the printed numbers.

Length needs more care than a plain inequality. If the shorter replay is finished, the match ended there in one recording and went on in the other, which is a real difference. If the shorter one was cut short, its end says nothing about the match, so the lengths are not reported as differing. The test is therefore whether the shorter replay is finished, whichever argument it is. A finished replay of 100 frames against a cut-short one holding 150 still counts as a difference.

The final digest is only comparable when both replays are finished and have the same number of frames, since otherwise it describes two different moments. I check it only when no periodic digest differed, so the message always concerns the earliest sign of trouble. It matters most when the worlds part after the last multiple of 60, where no periodic digest covers the remaining frames.

A cut-short replay gets the kind of line print gives it, with the reader's reason and "compared the frames it holds". It makes the status exitPartial even when everything in common agrees, because part of the match was not checked. The summary still says "all match" then, and the line on standard error carries the caveat. I keep whether the replays differ apart from the exit status for exactly this reason.

Both files are loaded before either result is acted on. Load probably reports a refused file itself, as its use in the other commands suggests, so two bad arguments give two problem lines in one run and the status is exitUnusable. Differences are reported under the second file's name with the first one's value after it, so each stays one line on standard error, as the top comment promises.

Take a.kvr and b.kvr, both finished at 150 frames, where frame 75 holds 4 0 in a.kvr and 0 0 in b.kvr, and the digests after frame 120 differ. Today the command gives only the usage text and status 2. With Compare, standard error says that in b.kvr "the control bytes first differ in frame 75: 0 0, a.kvr's 4 0", and a second line gives frame 120, the range 61 to 120 and the two digests. Standard output says "a.kvr, b.kvr: 150 frames, 3 digests in both, they differ": the digests after 60 and 120, plus the final one. The status is 1.

I do not compare the start time, the side played, the other side's name or the file version. Two sides of one online match are expected to differ in some of those, so reporting them would make every honest pair look wrong. The kills in the header are left out as well: the rules digest covers the fighters' deaths, and verify is the command that checks a header against its own match.

Tests should pin a replay compared with itself giving 0, a single changed control byte, a changed periodic digest and a changed final digest with their frame numbers. They should also cover a cut-short copy giving 1 without a length difference, a finished shorter replay giving one, and an unreadable file giving 2. A diverging verify should be checked too, because its message now goes through FramesUpTo. Beyond the function, main needs a branch requiring exactly two files, and the usage text and the top comment need to describe the command and the wider meaning of status 1.

@@ -1,16 +1,20 @@
-// kivoro_replay verify FILE | print FILE | make SCRIPT OUT | info FILE | list [FOLDER]
+// kivoro_replay verify FILE | print FILE | make SCRIPT OUT | compare ONE TWO |
+//               info FILE | list [FOLDER]
 //
 // verify runs a replay headless with the game's rules and art and compares
 // every rules digest it holds, and the final kills its header gives, then
 // prints the final line (final_line.h). print writes its control bytes as a
 // script, one frame per line; make writes a replay from a script
-// (control_script.h). info prints what the header says (the match, its
+// (control_script.h). compare sets two replays of one match against each
+// other, without playing them, and says where their control bytes and their
+// rules digests first differ. info prints what the header says (the match, its
 // start, length, kills and rule); list does that for every replay of a folder (the
 // game's, by default), newest first, a line each; neither reads the frames.
-// Exit status: 0 when all went well; 1 when a replay diverged or was cut
-// short (what could be done was done); 2 when a file cannot be read as a
-// replay or script, or written, or the command line is wrong. Every problem
-// is one line on standard error.
+// Exit status: 0 when all went well; 1 when a replay diverged, differs from
+// the one it is compared with or was cut short (what could be done was done);
+// 2 when a file cannot be read as a replay or script, or written, or the
+// command line is wrong. Every problem is one line on standard error.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,14 @@
     return text;
 }
 
+// Where a difference first seen in the digest after frame after arose, as
+// "frames 61 to 120": digests lie every replayDigestEvery frames, so it came
+// after the previous one.
+std::string FramesUpTo(uint32_t after) {
+    const uint32_t from = after == 0 ? 0 : (after - 1) / replayDigestEvery * replayDigestEvery + 1;
+    return "frames " + std::to_string(from) + " to " + std::to_string(after);
+}
+
 int Verify(const std::string& file) {
     Replay replay;
     ReplayReadResult read;
@@ -72,15 +84,10 @@
     const ReplayCheck check = VerifyReplay(replay);
     int status = exitGood;
     if (check.diverged) {
-        // Digests lie every replayDigestEvery frames, so the first difference
-        // arose after the previous one.
         const uint32_t after = check.divergedAfter;
-        const uint32_t from =
-            after == 0 ? 0 : (after - 1) / replayDigestEvery * replayDigestEvery + 1;
-        Problem(file, "out of sync after frame " + std::to_string(after) + " (it arose in frames " +
-                          std::to_string(from) + " to " + std::to_string(after) +
-                          "): the rules digest is " + Hex(check.actualDigest) + ", the replay's " +
-                          Hex(check.expectedDigest));
+        Problem(file, "out of sync after frame " + std::to_string(after) + " (it arose in " +
+                          FramesUpTo(after) + "): the rules digest is " + Hex(check.actualDigest) +
+                          ", the replay's " + Hex(check.expectedDigest));
         status = exitPartial;
     }
     if (check.killsDiffer) {
@@ -158,6 +165,83 @@
         return exitUnusable;
     }
     return exitGood;
+}
+
+// A frame's two control bytes as print writes them.
+std::string ControlsText(const FrameControls& frame) {
+    return std::to_string(frame.first) + " " + std::to_string(frame.second);
+}
+
+// Compares two replays of one match, as the two sides of an online one keep
+// it. Nothing is played, so replays made with other art will do as well.
+int Compare(const std::string& oneFile, const std::string& twoFile) {
+    Replay one;
+    Replay two;
+    ReplayReadResult oneRead;
+    ReplayReadResult twoRead;
+    const bool oneLoaded = Load(oneFile, one, oneRead);
+    const bool twoLoaded = Load(twoFile, two, twoRead);
+    if (!oneLoaded || !twoLoaded) {
+        return exitUnusable;
+    }
+    bool differ = false;
+    const auto difference = [&](const std::string& ofTwo, const std::string& ofOne) {
+        Problem(twoFile, ofTwo + ", " + oneFile + "'s " + ofOne);
+        differ = true;
+    };
+    const auto digestDifference = [&](uint32_t after, uint64_t ofTwo, uint64_t ofOne) {
+        difference("the match first differs after frame " + std::to_string(after) +
+                       " (it arose in " + FramesUpTo(after) + "): the rules digest is " +
+                       Hex(ofTwo),
+                   Hex(ofOne));
+    };
+    if (one.header.pixelLayout != two.header.pixelLayout) {
+        difference(std::string("its pixel layout is ") + PixelLayoutName(two.header.pixelLayout),
+                   PixelLayoutName(one.header.pixelLayout));
+    }
+    if (one.header.artDigest != two.header.artDigest) {
+        difference("its art digest is " + Hex(two.header.artDigest), Hex(one.header.artDigest));
+    }
+    const auto [oneFrame, twoFrame] = std::mismatch(one.frames.begin(), one.frames.end(),
+                                                    two.frames.begin(), two.frames.end());
+    if (oneFrame != one.frames.end() && twoFrame != two.frames.end()) {
+        difference("the control bytes first differ in frame " +
+                       std::to_string(oneFrame - one.frames.begin() + 1) + ": " +
+                       ControlsText(*twoFrame),
+                   ControlsText(*oneFrame));
+    }
+    // The final digests tell of the same moment only when both matches end there.
+    const bool sameEnd =
+        one.finished && two.finished && one.frames.size() == two.frames.size();
+    const auto [oneDigest, twoDigest] = std::mismatch(one.digests.begin(), one.digests.end(),
+                                                      two.digests.begin(), two.digests.end());
+    if (oneDigest != one.digests.end() && twoDigest != two.digests.end()) {
+        const auto number = oneDigest - one.digests.begin() + 1;
+        digestDifference(static_cast<uint32_t>(number * replayDigestEvery), *twoDigest, *oneDigest);
+    } else if (sameEnd && one.finalDigest != two.finalDigest) {
+        digestDifference(static_cast<uint32_t>(one.frames.size()), two.finalDigest,
+                         one.finalDigest);
+    }
+    // A replay cut short may well be the shorter one; a finished one may not.
+    const Replay& shorter = one.frames.size() < two.frames.size() ? one : two;
+    if (one.frames.size() != two.frames.size() && shorter.finished) {
+        difference("its length in frames is " + std::to_string(two.frames.size()),
+                   std::to_string(one.frames.size()));
+    }
+    int status = differ ? exitPartial : exitGood;
+    if (oneRead.status == ReplayReadCutShort) {
+        Problem(oneFile, oneRead.reason + "; compared the frames it holds");
+        status = exitPartial;
+    }
+    if (twoRead.status == ReplayReadCutShort) {
+        Problem(twoFile, twoRead.reason + "; compared the frames it holds");
+        status = exitPartial;
+    }
+    const size_t digests = std::min(one.digests.size(), two.digests.size()) + (sameEnd ? 1 : 0);
+    std::printf("%s, %s: %zu frames, %zu digest%s in both, %s\n", oneFile.c_str(), twoFile.c_str(),
+                shorter.frames.size(), digests, digests == 1 ? "" : "s",
+                differ ? "they differ" : "all match");
+    return status;
 }
 
 int Info(const std::string& file) {
@@ -218,6 +302,7 @@
                  "usage: kivoro_replay verify FILE      run a replay, check its digests\n"
                  "       kivoro_replay print FILE       write its control bytes, a frame a line\n"
                  "       kivoro_replay make SCRIPT OUT  make a replay from such lines\n"
+                 "       kivoro_replay compare ONE TWO  where two replays of a match differ\n"
                  "       kivoro_replay info FILE        what its header says of the match\n"
                  "       kivoro_replay list [FOLDER]    the replays kept there, newest first\n");
 }
@@ -239,6 +324,9 @@
     if (command == "make" && argc == 4) {
         return Make(argv[2], argv[3]);
     }
+    if (command == "compare" && argc == 4) {
+        return Compare(argv[2], argv[3]);
+    }
     if (command == "info" && argc == 3) {
         return Info(argv[2]);
     }
